Loading a form's placement fetches each figure from the options file separately. If another copy of the program saves in between, one window can get its position from the old file and its size from the new one. Saving has a similar weakness: it asks the form for figures between writes, so a form that throws partway leaves new figures beside old ones. A load should work from a single state of the file. A save should store nothing unless the form has supplied all the figures it needs. Key names, fallbacks, minimum sizes and screen margins must stay as they are.

A placement is one thing made of up to five stored figures: Maximised, Left, Top, Width and Height. They make sense only together, because a left edge from one session and a width from another describe a window that nobody ever arranged. The present code treats them as five independent settings in both directions, and both weaknesses come from that.

On the loading side, the read lambda points key_ at one name and calls Value(). I know from the class contract that nothing is cached and that every read is its own call of the profile functions. One LoadFormPosition therefore looks at the file five times: four times before Move and once more, for Maximised, after it. Profile writes replace the file by a rename, so each look sees a complete file, but not necessarily the same one.

Take a file that holds Left 100, Top 200, Width 6000 and Height 5000, while another copy of the program saves 9000, 3000, 8000 and 7000. If that save runs to its end after this load has fetched Left and Top, the present lines go on with 100, 200, 8000 and 7000. With a single read taken before the save, the new lines use 100, 200, 6000 and 5000. With one taken after it, they use the other four figures.

ProfileSectionEntries already exists for this purpose: it returns every key of the first section of a name, with its value, in one read. Its rules for duplicate keys match those of a single-key read, so the same stored text is found. I prefer it to adding some kind of lock around five calls to Value(), because a read in this program never blocks and I do not want placement to be the exception.

Going past Value() means I have to keep two of its properties by hand. Key names compare without regard to ASCII letter case, so the lookup uses ini::NamesEqual rather than ==, and a file with "left=100" still works. Value() also returns at most 254 characters, so the text is cut to kValueBuffer - 1 characters before CLngDefault sees it. Hardly any real figure is that long, but a rewrite should not change what such a text means.

The fallback becomes simpler. Today default_ is set to "FAIL" so that a missing key arrives as text that is not a number, and CLngDefault then returns the form's current figure. With the entries in hand, a missing key is simply not found, and StoredNumber returns the fallback directly. A key that is present but holds junk still goes through CLngDefault and gets the same fallback. For Maximised the fallback remains 0.

It follows that LoadFormPosition no longer has to borrow key_ and default_ at all. At present both are restored after the catch block, which handles std::exception only, so anything else thrown by the form would skip those two assignments and leave the cursor altered. Once the method never writes to them, there is nothing to restore on any path.

Maximised now comes from the same read as the other figures, which means it is known before Move is called. The order of the calls on the form does not change: the normal placement is set first, and SetMaximised follows if the flag is non-zero, even when the move was skipped. The difference is that whatever happens to the file during Move can no longer influence the flag.

On the saving side, the calls to the form and the writes are chained together with &&. Suppose a normal window returns 500 for Left and 600 for Top, then throws from Width. The present lines have already stored Maximised as "0", Left as 500 and Top as 600, while Width and Height keep whatever an earlier save put there. The exception sets lastReturnCode_ to 0, yet the next load will still use that mixture.

I will collect the key and text pairs in a local vector first and start writing only when the vector is complete. In the same example Width throws before the first write, so the file stays untouched and lastReturnCode_ is still 0. This is the one difference in stored results that a caller could notice. A maximised window still contributes only its Maximised entry, so its last normal placement survives. The writing order also stays Maximised, Left, Top, Width, Height, which matters because new keys are appended to their section in the order they are written.

There is a limit to this that I should be plain about. The profile functions offer one write per key, so a save is still up to five writes, and a refused write stops the sequence after the earlier ones have landed. A load that happens between two of those writes sees the file as it is at that moment. I considered putting the old figures back after a failure, but when a write has just failed, for instance on a full disk, the restoring writes would probably fail too.

The fitting code is worth reshaping at the same time, because it is one rule written out twice, once with left, width, mx and sw, and once with top, height, my and sh. A start and a size belong together in the same way the figures of a placement do, so I hold them in a small Span and let FitToScreen apply the rule to each axis. The arithmetic has to give identical results. For a screen of 19200, a margin of 60, a left of 100 and a width of 20000, the present lines compute -860, raise it to 60 and cut the width to 19080. FitToScreen computes the larger of -860 and 60, then the smaller of 20000 and 19080, and so arrives at the same pair.

The sums must stay 64-bit, since a stored Left may be as large as 2147483647. With a width of 6000 on that same screen, the sum exceeds the right-hand limit of 19140 and the start becomes 13140, as it does now. Raising Width and Height to their minimums is a comparison without a sum, so it can safely happen in 32 bits before the values are widened into the Span. The check against lMinWidth and lMinHeight before Move keeps its meaning, so a screen too small for the minimum size still leaves the window where it is.

For tests, I would pin a form whose Width throws: every stored figure must remain as it was before the save, and LastReturnCode must be 0. A second test should load with Key and Default set to distinctive values and find both unchanged afterwards. A third should use key names in another letter case together with one junk figure, expecting the stored numbers for the good keys and the form's own figure for the bad one. The oversized window from the example, on both axes, would guard the shared fitting rule. The interleaving with another copy is hard to stage through the public members, so I would rely on the single call to ProfileSectionEntries for that.

@@ -1,9 +1,10 @@
 /*
  * Connects cInifile's cursor (path, section, key, default) to the profile functions. Reads go
  * through fixed buffers of 255 or 8192 characters and are cut back to the returned count; writes
- * and deletes store the returned code in lastReturnCode_. The form-placement methods reuse Value
- * by pointing key_ at each figure in turn, then restore the cursor. ReadSetting and WriteSetting
- * overwrite the shared cursor before each access.
+ * and deletes store the returned code in lastReturnCode_. SaveFormPosition collects its figures
+ * first, then writes them through Value by pointing key_ at each in turn, and restores the cursor.
+ * LoadFormPosition takes all its figures from one read of the section and leaves the cursor alone.
+ * ReadSetting and WriteSetting overwrite the shared cursor before each access.
  */
 #include "storage/cInifile.h"
 
@@ -28,6 +29,38 @@
   // The count leaves out the closing NUL of a value and the final NUL of a list. A listing of
   // {"ab","c"} (n 5) comes back as "ab\0c\0". A count of 0 or less gives an empty string.
   return std::string(Utf8Prefix(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// The keys of one section with their values, as a single read of the file found them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole number stored under key, or fallback when the key is missing or holds no such number.
+std::int32_t StoredNumber(const Entries& entries, std::string_view key, std::int32_t fallback) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& entry) { return ini::NamesEqual(entry.first, key); });
+  if (found == entries.end()) return fallback;
+  // Cut to the length Value() returns, so that both see the same text.
+  return cInifile::CLngDefault(Utf8Prefix(found->second, static_cast<std::size_t>(kValueBuffer - 1)), fallback);
+}
+
+// What a window takes up along one axis, in twips. 64-bit: stored numbers may be anything up to
+// the 32-bit limits, and their sums must not overflow.
+struct Span {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// Moves span, and shortens it when moving is not enough, so that margin stays clear at both ends
+// of a screen of the given length.
+Span FitToScreen(Span span, std::int64_t margin, std::int64_t screen) {
+  span.start = std::max(span.start, margin);
+  // Example: screen 19200, margin 60, size 20000, start 100. start becomes 19200-60-20000 = -860
+  // and is raised to 60, then size is cut to 19200-60-60 = 19080.
+  if (span.start + span.size > screen - margin) {
+    span.start = std::max(screen - margin - span.size, margin);
+    span.size = std::min(span.size, screen - margin - span.start);
+  }
+  return span;
 }
 
 }  // namespace
@@ -95,12 +128,22 @@
     // only "Maximised", which leaves the last normal placement in the file.
     if (state != IFormGeometry::State::Minimised) {
       const bool maximised = state == IFormGeometry::State::Maximised;
-      bool ok = write("Maximised", maximised ? "1" : "0");
-      if (ok && !maximised) {
-        ok = write("Left", std::to_string(frmThis.Left())) && write("Top", std::to_string(frmThis.Top())) &&
-             write("Width", std::to_string(frmThis.Width())) && write("Height", std::to_string(frmThis.Height()));
+      // The form is asked for every figure before the first write, so a form that throws leaves
+      // the stored placement as it was.
+      std::vector<std::pair<std::string_view, std::string>> figures;
+      figures.emplace_back("Maximised", maximised ? "1" : "0");
+      if (!maximised) {
+        figures.emplace_back("Left", std::to_string(frmThis.Left()));
+        figures.emplace_back("Top", std::to_string(frmThis.Top()));
+        figures.emplace_back("Width", std::to_string(frmThis.Width()));
+        figures.emplace_back("Height", std::to_string(frmThis.Height()));
       }
-      if (!ok) lastReturnCode_ = 0;
+      for (const auto& [key, text] : figures) {
+        if (!write(key, text)) {
+          lastReturnCode_ = 0;
+          break;
+        }
+      }
     }
   } catch (const std::exception&) {
     lastReturnCode_ = 0;
@@ -109,57 +152,35 @@
 }
 
 void cInifile::LoadFormPosition(IFormGeometry& frmThis, std::int32_t lMinWidth, std::int32_t lMinHeight) {
-  const std::string savedKey = key_;
-  const std::string savedDefault = default_;
-  // A missing key then reaches CLngDefault as "FAIL" rather than the caller's default, so the
-  // form's current figure is used as the fallback.
-  default_ = "FAIL";
-  const auto read = [this](std::string_view key, std::int32_t fallback) {
-    key_ = key;
-    return CLngDefault(Value(), fallback);
-  };
   try {
-    // 64-bit arithmetic: stored numbers may be anything up to the 32-bit
-    // limits, and their sums must not overflow.
-    std::int64_t left = read("Left", frmThis.Left());
-    std::int64_t top = read("Top", frmThis.Top());
-    std::int64_t width = std::max<std::int64_t>(read("Width", frmThis.Width()), lMinWidth);
-    std::int64_t height = std::max<std::int64_t>(read("Height", frmThis.Height()), lMinHeight);
+    // One read supplies every figure, so they all come from the same state of the file even when
+    // another copy of the program is saving. The form's current figure is the fallback.
+    const Entries stored = ProfileSectionEntries(section_, path_);
+    Span across{StoredNumber(stored, "Left", frmThis.Left()),
+                std::max(StoredNumber(stored, "Width", frmThis.Width()), lMinWidth)};
+    Span down{StoredNumber(stored, "Top", frmThis.Top()),
+              std::max(StoredNumber(stored, "Height", frmThis.Height()), lMinHeight)};
     // The margin is four pixels in twips: at 15 twips per pixel, 60.
     const std::int64_t mx = 4 * static_cast<std::int64_t>(frmThis.TwipsPerPixelX());
     const std::int64_t my = 4 * static_cast<std::int64_t>(frmThis.TwipsPerPixelY());
     const std::int64_t sw = frmThis.ScreenWidth();
     const std::int64_t sh = frmThis.ScreenHeight();
 
-    if (left < mx) left = mx;
-    if (top < my) top = my;
-    // Example: screen 19200, margin 60, width 20000, left 100. left becomes 19200-60-20000 = -860
-    // and is raised to 60, then width is cut to 19200-60-60 = 19080.
-    if (left + width > sw - mx) {
-      left = sw - mx - width;
-      if (left < mx) left = mx;
-      if (left + width > sw - mx) width = sw - left - mx;
-    }
-    if (top + height > sh - my) {
-      top = sh - my - height;
-      if (top < my) top = my;
-      if (top + height > sh - my) height = sh - top - my;
-    }
+    across = FitToScreen(across, mx, sw);
+    down = FitToScreen(down, my, sh);
     // On a screen too small for the minimum size plus margins, width or height ends below the
     // minimum, and the window is not moved.
-    if (width >= lMinWidth && height >= lMinHeight) {
+    if (across.size >= lMinWidth && down.size >= lMinHeight) {
       // Every figure is now between a margin and a screen size, so it fits.
-      frmThis.Move(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(width),
-                   static_cast<std::int32_t>(height));
+      frmThis.Move(static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+                   static_cast<std::int32_t>(across.size), static_cast<std::int32_t>(down.size));
     }
     // The maximised flag is applied after Move, so the normal placement is set first; it is
     // applied even when the move was skipped.
-    if (read("Maximised", 0) != 0) frmThis.SetMaximised();
+    if (StoredNumber(stored, "Maximised", 0) != 0) frmThis.SetMaximised();
   } catch (const std::exception&) {
     lastReturnCode_ = 0;
   }
-  key_ = savedKey;
-  default_ = savedDefault;
 }
 
 std::int32_t cInifile::CLngDefault(std::string_view sString, std::int32_t lDefault) {
